When a `tcp:` or `listen:` device is refused, the error quotes the text and names the form that was meant, but not what is wrong with it. A bad digit, a port that is too large, a missing bracket and an empty host all get the same sentence, so the operator has to compare the text with the form by eye. Please have the error for these two forms also name the part that is at fault. Keep the present sentence and put the reason after it. What is accepted and what is refused must stay as it is.

`ParseLineDevice` handles the two network forms by passing the text after the prefix to `ReadHostPort`, which passes the port to `ReadPort`. Both helpers return `std::optional`, so any refusal arrives as `std::nullopt`. The caller can then only quote the whole text and append the form, such as "is not tcp:HOST:PORT (a port from 1 to 65535)". The helpers know exactly which check failed, and that knowledge is lost at the return.

This matters because the checks are quite different from each other. `ReadPort` refuses an empty text, a text that is not all digits, a number above 65535, and 0 where 0 is not allowed. `ReadHostPort` refuses an unclosed bracket, a bracket without a following colon, an unbracketed host that contains a colon, a missing colon where the host is required, and an empty host. The last few are hard to spot from the form alone, since the form does not mention brackets.

The device text comes from the operator: the startup code passes `plan.device` to `ParseLineDevice`, and lumaret-probe passes `options.device`. Both use the returned `Result`, so a better message in the `Error` should reach both without a change in either. I still have to check that neither cuts or rewords the message, but that is unlikely.

The natural carrier is `Result`, which `ParseLineDevice` already returns and which holds either a value or an `Error` with a message. If both helpers return `Result`, each check can state its own reason where it fails. An enum of failure kinds would need a second switch to turn it into words, far from the checks. Having `ParseLineDevice` examine the text again after a failure would repeat the parsing rules and could drift away from them. `HostPort` keeps its `std::optional` host, because there the empty state means that the host is left out, which is not a failure.

The division of work between the functions stays sensible. The helpers say which part is bad, and `ParseLineDevice` still names the form, as it alone knows which prefix was used. I keep the existing sentence unchanged and add a colon and the reason after it. Anyone who looks for the present wording inside the message still finds it, although a comparison with the full old message would no longer match.

In `ReadPort` the order of the checks decides which reason is given. The empty text has to come first, because "the port is missing" is more useful than a remark about digits. Next comes the comparison of `end` with the end of the text, which catches "80a", a sign and a leading space. `std::from_chars` leaves `end` at the first character that does not fit the number, so for a non-empty text without leading digits `end` stays at the start and differs from the end of the text. A separate test for `std::errc::invalid_argument` is therefore unnecessary.

A number too large for `unsigned` needs some care. For "99999999999" `std::from_chars` reports `std::errc::result_out_of_range`, but it still moves `end` past all the digits and leaves `value` untouched at 0 when `unsigned` has 32 bits. The check for a non-empty `error` must therefore stand together with `value > 65535` and before the check for 0. Otherwise the message would claim that the port is 0. With that order the huge number and 70000 both get the reason that they are above 65535.

Take "tcp:server:80a" as an example. At present `ReadPort` returns nothing, and the message is `"tcp:server:80a" is not tcp:HOST:PORT (a port from 1 to 65535)`. With the reason it continues with `: the port "80a" is not a decimal number`. For "tcp:server:0" the present message is again only the form, while the new one ends in `the port is 0, which only "listen:" may take`. That wording is correct because the `tcp:` call passes `false` for `zeroAllowed` and the `listen:` call passes `true`.

The bracket case is the other one worth following. For "tcp:::1:7000" the remaining text is "::1:7000", and the split at the last colon gives the host "::1" and the port text "7000". The host contains a colon, so the text is refused today with just the form, although it looks like a host and a port. The new reason says that the host has a ":", which only an IPv6 address in brackets may have. For "tcp:[::1" the reason is that the "[" has no "]" after it, and for "tcp:[::1]" it is that no ":PORT" follows the "]". I split the combined bracket condition in two for this, and the test for `npos` stays ahead of the use of `close`.

The two forms use different words for the part before the port: HOST for `tcp:` and ADDRESS for `listen:`. The reason should match the form printed just before it, so `ReadHostPort` picks the word from `hostOptional`, which is true only for `listen:`. "listen::7000" then ends in "the address is empty", and "tcp::7000" ends in "the host is empty". An extra parameter for the word would be possible, but with two calls it would only restate what the flag already says.

The accepted texts do not change, since every condition that refuses today still refuses, and none is added. When several parts are bad, only the first one found is reported: an empty host is noticed before the port is read, as it is now. One reason at a time is enough to correct the text. The success path keeps its use of `where`, because `Result` offers `operator->` just as `std::optional` does, so moving `where->host` and calling `value_or` on it still compile. The comments that describe a bare failure have to be reworded, as they would become false.

A test should pin down one refused text for each reason, checking that the message contains both the form and the reason. The valuable cases are "80a", an empty port, 70000, "99999999999", 0 after `tcp:`, the unclosed bracket, the bracket without a port, the unbracketed IPv6 address, and the empty host in both forms. Next to them, "listen:0", "listen:7000" and "tcp:[::1]:7000" should still be accepted, with the same host and port as before.

@@ -1,8 +1,8 @@
 /*
  * Tries the exact word, then the prefixes, and takes whatever is left as a path, so a misspelt
  * prefix is not refused here but becomes a path. ReadHostPort splits the network forms and leaves
- * the number to ReadPort. Both report only that a text is bad; ParseLineDevice words the error, as
- * it knows which form was meant. Nothing is opened or looked up.
+ * the number to ReadPort. Both say which part of a text is bad; ParseLineDevice puts the form
+ * before that reason, as it knows which one was meant. Nothing is opened or looked up.
  */
 #include "link/line_device.h"
 
@@ -21,11 +21,20 @@
 
 // The whole text must be decimal digits: "80a" stops short of the end and is refused, as are a
 // sign or a leading space. 70000 fits value but fails the range check, so the cast loses nothing.
-std::optional<std::uint16_t> ReadPort(std::string_view text, bool zeroAllowed) {
+// A number too large even for value is still read to its end, with error set and value left at 0,
+// so error is looked at before the check for 0.
+Result<std::uint16_t> ReadPort(std::string_view text, bool zeroAllowed) {
+  if (text.empty()) return Error{"the port is missing"};
+  const char* const last = text.data() + text.size();
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value > 65535 || (value == 0 && !zeroAllowed)) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) {
+    return Error{"the port \"" + std::string(text) + "\" is not a decimal number"};
+  }
+  if (error != std::errc() || value > 65535) {
+    return Error{"the port " + std::string(text) + " is above 65535"};
+  }
+  if (value == 0 && !zeroAllowed) return Error{"the port is 0, which only \"listen:\" may take"};
   return static_cast<std::uint16_t>(value);
 }
 
@@ -34,16 +43,19 @@
   std::uint16_t port = 0;
 };
 
-// "HOST:PORT" with an optional "[v6]"; the host may be left out when allowed. Nothing when text
-// is not that form or the port is not one of the allowed.
-std::optional<HostPort> ReadHostPort(std::string_view text, bool hostOptional, bool zeroAllowed) {
+// "HOST:PORT" with an optional "[v6]"; the host may be left out when allowed. When text is not
+// that form or the port is not one of the allowed, the Error names the first part found bad.
+Result<HostPort> ReadHostPort(std::string_view text, bool hostOptional, bool zeroAllowed) {
+  // Only "listen:" may leave the host out, and its form calls the host an address.
+  const std::string hostWord = hostOptional ? "address" : "host";
   std::optional<std::string> host;
   std::string_view portText;
   if (text.starts_with("[")) {
     const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return Error{"the \"[\" has no \"]\" after it"};
     // For "[::1]:7000" the host is "::1" and the port text "7000"; with nothing after the bracket,
     // substr gives an empty text and the form is refused.
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
+    if (text.substr(close + 1, 1) != ":") return Error{"no \":PORT\" follows the \"]\""};
     host = std::string(text.substr(1, close - 1));
     portText = text.substr(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
@@ -51,15 +63,18 @@
     portText = text.substr(colon + 1);
     // The split is at the last colon, so another one in the host means an IPv6 address without
     // brackets, where the port cannot be told apart.
-    if (host->find(':') != std::string::npos) return std::nullopt;
+    if (host->find(':') != std::string::npos) {
+      return Error{"the " + hostWord +
+                   " has a \":\", which only an IPv6 address in brackets may have"};
+    }
   } else {
-    if (!hostOptional) return std::nullopt;
+    if (!hostOptional) return Error{"there is no \":\" between a host and a port"};
     portText = text;
   }
   // ":7000" names an empty host and is refused, unlike "7000", which leaves it out.
-  if (host && host->empty()) return std::nullopt;
-  const std::optional<std::uint16_t> port = ReadPort(portText, zeroAllowed);
-  if (!port) return std::nullopt;
+  if (host && host->empty()) return Error{"the " + hostWord + " is empty"};
+  const Result<std::uint16_t> port = ReadPort(portText, zeroAllowed);
+  if (!port) return port.failure();
   return HostPort{std::move(host), *port};
 }
 
@@ -80,9 +95,10 @@
   }
   if (text.starts_with(kTcpPrefix)) {
     device.kind = LineDevice::Kind::kTcp;
-    std::optional<HostPort> where = ReadHostPort(text.substr(kTcpPrefix.size()), false, false);
+    Result<HostPort> where = ReadHostPort(text.substr(kTcpPrefix.size()), false, false);
     if (!where) {
-      return Error{"\"" + std::string(text) + "\" is not tcp:HOST:PORT (a port from 1 to 65535)"};
+      return Error{"\"" + std::string(text) +
+                   "\" is not tcp:HOST:PORT (a port from 1 to 65535): " + where.error()};
     }
     // The host is present here, since ReadHostPort was told it is not optional.
     device.host = std::move(*where->host);
@@ -91,10 +107,11 @@
   }
   if (text.starts_with(kListenPrefix)) {
     device.kind = LineDevice::Kind::kListen;
-    std::optional<HostPort> where = ReadHostPort(text.substr(kListenPrefix.size()), true, true);
+    Result<HostPort> where = ReadHostPort(text.substr(kListenPrefix.size()), true, true);
     if (!where) {
       return Error{"\"" + std::string(text) +
-                   "\" is not listen:PORT or listen:ADDRESS:PORT (a port from 0 to 65535)"};
+                   "\" is not listen:PORT or listen:ADDRESS:PORT (a port from 0 to 65535): " +
+                   where.error()};
     }
     device.host = where->host.value_or(std::string(kListenDefaultAddress));
     device.port = where->port;
